The strip chart tests have no case for adding samples to a visible chart with redraw off. Cover it: the samples are stored, the screen stays untouched, and the next full repaint shows them. Callers that batch samples depend on this.

GuiStripChart::AddData takes a redraw argument, and its contract is that a stored sample is drawn only when the chart is visible and redraw is set. Those are two separate conditions. The summary at the top of the tests names hidden charts, which is the visibility half, but it says nothing about a visible chart that is told not to redraw. If AddData ignored redraw and drew whenever the chart was visible, a hidden chart would still behave correctly, so a hidden-chart case cannot catch that mistake.

I want a separate case and not a few more checks on a hidden chart, because the chart has to be in the host window for the argument to matter. Show does that and sets the style before the first draw. I take the frame snapshot after AddLine, so only the AddData calls lie between the two frames being compared. Comparing the whole frame is stricter than probing a few pixels, since it also catches a stray leader or a cleared strip.

As an example, I add 50, 50 and 80 to a ring of 8 with redraw 0. The first sample lands in slot 1, so mNewest must be 3 and GetData(3) must be 80, while the frame stays identical. With redraw 1 the same calls would draw the trace and the leader, and the comparison would fail. ExpectNoOpenInvalidation also runs before the repaint, because an Invalidate without a matching EndDraw would keep the GUI lock held without changing a pixel.

An unchanged frame alone could also mean that the chart never draws at all, so the case finishes with Repaint. The two equal samples give a horizontal segment between slots 1 and 2, which makes its midpoint a safe pixel to check for kLine. The leader gets its own colour, so its bounding box must be exactly the column of slot 3, from one row below the top of mData to one row above its bottom. The summary comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // Strip chart: the sample ring, sweep and scroll traces, incremental
-// repaints, hidden charts, and charts that must not loop or overrun.
+// repaints, hidden charts, samples added without a redraw, and charts that
+// must not loop or overrun.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,6 +128,26 @@
     delete chart;
 }
 
+TEST_F(StripChartTest, VisibleChartAddsWithoutRedrawUntilTheNextRepaint)
+{
+    auto* chart = Show(new GuiStripChart(GuiRect(20, 20, 339, 219), 8, 0, 100, 1, 10), GCS_SWEEP | GCS_LEADER);
+    const unsigned char id = chart->AddLine(kLine, kAged, kFill);
+    chart->SetLineLeaderColor(id, kLeader);
+    const std::vector<uint32_t> before = Frame();
+    for (long v : {50, 50, 80}) EXPECT_EQ(chart->AddData(id, v, 0), 1);
+    EXPECT_TRUE(Frame() == before);
+    EXPECT_EQ(chart->GetLineByID(id)->mNewest, 3u);
+    EXPECT_EQ(chart->GetLineByID(id)->GetData(3), 80);
+    ExpectNoOpenInvalidation();
+
+    // The stored samples and the leader appear with the whole repaint.
+    Repaint(chart);
+    const int x3 = chart->IndexToPointX(3);
+    EXPECT_EQ(Pixel((chart->IndexToPointX(1) + chart->IndexToPointX(2)) / 2, chart->ValToPointY(50)), kLine);
+    EXPECT_EQ(InkBox(chart->mOuter, kLeader), GuiRect(x3, chart->mData.top + 1, x3, chart->mData.bottom - 1));
+    ExpectNoOpenInvalidation();
+}
+
 TEST_F(StripChartTest, ChartsThatCouldLoopOrOverrunDrawAndReturn)
 {
     // Y interval 0 under the default style, which asks for Y ticks and labels.
